Several registry tests hold even when the behaviour they describe is broken. The propagation table marks an absent method with -1, yet its loop fails on any such row. Other checks compare two look-ups that may both be null, expect null from a weak reference never shown to have been set, or expect a cleared by-reference mask never shown to have been marked. The class-property look-up is tested only for returning null. These tests should establish their starting state and distinguish present from absent, so that a registry regression makes them fail. No existing check may be weakened.

The tests concerned share one weakness: an expectation of null, zero or equality is also satisfied when the setup never took effect. Such a check reads like proof but would stay green through some of the regressions it is meant to catch. I want to fix that inside the tests themselves, because the registry's behaviour is not in question here.

The clearest defect is in the propagation test. Its Case struct says that an argCount of -1 means absent, but the loop runs ASSERT_NE(method, nullptr) before it compares anything. A row such as widget, Click, -1 gets null from FindMethod and stops the test, although null is exactly what the row asks for. The documented value therefore cannot be used, and the check that Click does not travel up sits outside the table as a separate statement.

I make the loop compare method ? method->ArgCount : -1 with the expected count. For the widget and Click, both sides become -1 and the row passes. For the button and Paint, the method exists with two arguments, so the row still compares 2 with 2. If Paint were missing there, the comparison would be -1 against 2 and would fail, so dropping the separate assertion loses no strength. The failure also no longer ends the test, which means the remaining rows still report.

With that in place, Click belongs in the table. It has to be defined on the button before the rows are evaluated, so I move its definition next to the button's own Paint. I give it one argument instead of none, so that the button's row expects 1 and cannot be confused with the zero-argument rows. The widget and the component each get a -1 row, which covers both ancestors where today just the widget is checked. I also add the component's own Paint and Free, because the descendants' copies mean little if the source entries are not there.

The comment on properties says they propagate the same way as methods, but the test looks at the downward direction alone. I add a Pressed property on the button and check that the button has it and the widget does not. Checking the button first matters, because a definition that silently did nothing would also leave the widget without the property.

The redefinition test has a similar gap at its start. It calls SetVarArgs({0}) and later expects ByRefArgMask to be 0, but it never confirms that the mask was anything else. If SetVarArgs did nothing, the mask would be 0 before and after, and the check would pass. With the new assertion, the mask must first be 1 and IsVarArg(0) must be true, so the later 0 really shows a reset. In the same place I check that Go is not yet a class method and that FindClassMethod does not return it, which makes the later successful look-up a visible change.

At the end of that test, FindClassProperty is expected to return null for Weight. A FindClassProperty that always returned null would pass, and so would an entry that had no Weight at all. I first require that the ordinary look-up finds Weight and that its IsClassProp is false. Then I define Total with the class-property flag set and expect FindClassProperty to return that same object under the lower-case name. One negative and one positive case together pin down the filter.

The method look-up is the subtlest case. ResolveMethod(entry, 0, "x2") is compared with entry.FindMethod("X2"). If X2 were never stored, both calls would return null and the comparison would succeed. I assert that the entry holds three methods and that X2 sits at position 2 before resolving anything. Under the same failure, the count assertion now stops the test with a clear reason.

I considered simply adding a null check on the result of FindMethod. That would close the hole for X2, but the surrounding test is about positions, and the class look-up above it probably already uses the same Case rows with an index, a name and an expected position. I reuse that shape for methods and compare against entry.Methods.Item(c.expected). Item returns null for -1, so unknown names fit in the same table, and the count assertion guarantees that positions 0 to 2 are real entries. The rows also cover a matching position and the out-of-range indexes 99 and -7, which the registry's documented rule of falling back to the name should handle.

For ResolveProperty, the comment relies on Middle being at position 1. If it were not, the call would no longer exercise the search below the given index. I assert the two-entry count and Middle's position, keep the existing expectation for Same, and add the direct hit on Middle as well as an unknown name. That separates a hit at the stored position, a fallback and a miss.

The freed-instance test expects Instance.Get() to be null after widget.reset(). A TWeakRef that was never set also returns null, so an AddObject that forgot to store the object would go unnoticed. I assert that the reference names the widget beforehand, and I check IsExpired() afterwards, since it is true only for a reference that was set and whose object has died. I also keep the class entry's pointer and expect the very same pointer after the widget is gone, which is stricter than expecting some non-null value.

I use ASSERT where a failed starting condition would make the rest meaningless or dereference null, and EXPECT elsewhere. What still has to be checked is a build and a full run of these tests, because the new expectations rest on the documented rules of the registry. No new include is needed, since all the calls go to types these tests already use.

@@ -157,6 +157,9 @@
     TluClass& widget = *classes.FindClass(QStringLiteral("TRegWidget"));
     TluClass& component = *classes.FindClass(QStringLiteral("TComponent"));
     button.DefineMethod(QStringLiteral("Paint"), 2, 0, nullptr, TluHostLink(&Nothing));
+    // Click is defined on the button alone. The table below expects it there and in neither
+    // ancestor.
+    button.DefineMethod(QStringLiteral("Click"), 1, 0, nullptr, TluHostLink(&Nothing));
 
     // These TComponent definitions come after the button's own Paint. They reach both descendants
     // except where a descendant already has a member of that name.
@@ -167,25 +170,28 @@
     struct Case {
         TluClass* entry;
         const char* method;
-        int argCount; // -1: absent
+        int argCount; // -1: the entry has no method of that name
     };
     // TRegWidget had no Paint of its own, so it takes the zero-argument one from TComponent.
     const std::vector<Case> cases = {
+        {&component, "Paint", 0}, {&component, "Free", 0},
         {&widget, "Paint", 0}, {&widget, "Free", 0}, {&button, "Free", 0},
         // The descendant's own definition stays.
         {&button, "Paint", 2},
+        // A definition on the descendant does not travel up.
+        {&button, "Click", 1}, {&widget, "Click", -1}, {&component, "Click", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.entry->Name, QLatin1String(c.method)).toStdString());
         const TluMethod* method = c.entry->FindMethod(QString::fromLatin1(c.method));
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->ArgCount, c.argCount);
+        EXPECT_EQ(method ? method->ArgCount : -1, c.argCount);
     }
     // Properties defined on the base propagate the same way as methods.
     EXPECT_NE(button.FindProperty(QStringLiteral("handle")), nullptr);
-    // A definition on the descendant does not travel up.
-    button.DefineMethod(QStringLiteral("Click"), 0, 0, nullptr, TluHostLink(&Nothing));
-    EXPECT_EQ(widget.FindMethod(QStringLiteral("Click")), nullptr);
+    // A property defined on the descendant does not travel up either.
+    button.DefineProp(QStringLiteral("Pressed"), tkInteger, TluHostLink(&Nothing), TluHostLink());
+    EXPECT_NE(button.FindProperty(QStringLiteral("pressed")), nullptr);
+    EXPECT_EQ(widget.FindProperty(QStringLiteral("pressed")), nullptr);
 }
 
 TEST(RegistryMembers, DefiningAMemberAgainOverwritesTheSameEntry)
@@ -195,6 +201,12 @@
     // The redefinition below discards this mark, and the byref mask goes back to 0.
     TluMethod& first = entry.DefineMethod(QStringLiteral("Go"), 1, 0, nullptr, TluHostLink(&Nothing));
     first.SetVarArgs({0});
+    // The mark has to be there first, and Go must not be a class method yet. Otherwise the checks
+    // after the redefinition would hold without anything having been replaced.
+    ASSERT_EQ(first.ByRefArgMask, 1u);
+    ASSERT_TRUE(first.IsVarArg(0));
+    EXPECT_FALSE(first.IsClassMethod);
+    EXPECT_EQ(entry.FindClassMethod(QStringLiteral("go")), nullptr);
     // The name differs only in case, so this updates the existing method in place. Its argument
     // counts and result class are replaced, and the method count stays 1.
     TluMethod& second =
@@ -205,10 +217,20 @@
     EXPECT_EQ(second.DefArgCount, 2);
     EXPECT_EQ(second.ByRefArgMask, 0u);
     EXPECT_EQ(second.ResultClassName, QStringLiteral("TRegOther"));
-    // After the redefinition, FindClassMethod finds the method by its lower-case name. The
-    // imported Weight is not returned by FindClassProperty.
+    // After the redefinition, FindClassMethod finds the method by its lower-case name.
+    EXPECT_TRUE(second.IsClassMethod);
     EXPECT_EQ(entry.FindClassMethod(QStringLiteral("go")), &second);
+    // The imported Weight is in the entry, but it is not a class property, so FindClassProperty
+    // does not return it.
+    const TluProperty* weight = entry.FindProperty(QStringLiteral("Weight"));
+    ASSERT_NE(weight, nullptr);
+    EXPECT_FALSE(weight->IsClassProp);
     EXPECT_EQ(entry.FindClassProperty(QStringLiteral("Weight")), nullptr);
+    // A property defined as a class property is returned.
+    const TluProperty* total = entry.DefineProp(QStringLiteral("Total"), tkInteger, TluHostLink(&Nothing),
+                                                TluHostLink(), nullptr, true);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(entry.FindClassProperty(QStringLiteral("total")), total);
 }
 
 TEST(RegistryMembers, SetVarArgsMarksPositionsAndRebuildsTheMask)
@@ -315,12 +337,25 @@
     TluClass& twins = *classes.FindClass(QStringLiteral("B"));
     twins.DefineProp(QStringLiteral("Same"), tkInteger, TluHostLink(&Nothing), TluHostLink());
     twins.DefineProp(QStringLiteral("Middle"), tkInteger, TluHostLink(&Nothing), TluHostLink());
-    // Index 0 holds X, not X2, so the method is found by name at position 2. An unknown name gives
-    // null whatever the index.
-    EXPECT_EQ(TluClasses::ResolveMethod(entry, 0, QStringLiteral("x2")), entry.FindMethod(QStringLiteral("X2")));
-    EXPECT_EQ(TluClasses::ResolveMethod(entry, 5, QStringLiteral("Q")), nullptr);
+    // With three methods stored, the positions 0 to 2 are real entries, so a failed look-up cannot
+    // compare equal to a missing method.
+    ASSERT_EQ(entry.Methods.Count(), 3);
+    ASSERT_EQ(entry.Methods.IndexOf(QStringLiteral("X2")), 2);
+    // Index 0 holds X, not X2, so the method is found by name at position 2. The out-of-range 99
+    // and -7 still find X and Y. An unknown name gives null whatever the index.
+    const std::vector<Case> methodCases = {
+        {0, "x2", 2}, {1, "y", 1}, {99, "X", 0}, {-7, "Y", 1}, {5, "Q", -1}, {1, "Q", -1},
+    };
+    for (const Case& c : methodCases) {
+        const TluMethod* method = TluClasses::ResolveMethod(entry, c.index, QString::fromLatin1(c.name));
+        EXPECT_EQ(method, entry.Methods.Item(c.expected)) << c.index << " " << c.name;
+    }
     // Position 1 holds Middle, so the search finds Same at position 0, below the given index.
+    ASSERT_EQ(twins.Properties.Count(), 2);
+    ASSERT_EQ(twins.Properties.IndexOf(QStringLiteral("Middle")), 1);
     EXPECT_EQ(TluClasses::ResolveProperty(twins, 1, QStringLiteral("same")), &twins.Properties.At(0));
+    EXPECT_EQ(TluClasses::ResolveProperty(twins, 1, QStringLiteral("middle")), &twins.Properties.At(1));
+    EXPECT_EQ(TluClasses::ResolveProperty(twins, 1, QStringLiteral("Q")), nullptr);
 }
 
 TEST(RegistryConstants, ConstantsReturnTheirOwnStoredValue)
@@ -438,11 +473,18 @@
     TluObjects objects(classes);
     auto widget = std::make_unique<TRegWidget>();
     objects.AddObject(widget.get(), QStringLiteral("W"));
+    // The entry has to name the widget first, because a reference that was never set also gives
+    // null.
+    ASSERT_EQ(objects.Count(), 1);
+    ASSERT_EQ(objects.At(0).Instance.Get(), widget.get());
+    const TluClass* entry = objects.At(0).Class;
+    ASSERT_NE(entry, nullptr);
     // Instance follows the widget's lifetime: once the widget is destroyed, Get returns null while
     // the class entry stays.
     widget.reset();
     EXPECT_EQ(objects.At(0).Instance.Get(), nullptr);
-    EXPECT_NE(objects.At(0).Class, nullptr);
+    EXPECT_TRUE(objects.At(0).Instance.IsExpired());
+    EXPECT_EQ(objects.At(0).Class, entry);
 }
 
 } // namespace
